An upload whose file is still being written, such as a recording in progress, goes out cut off. The stream sends the bytes the file had when it was opened, adds the tail and ends normally, so a truncated video looks like a complete upload. The class promises that a file changing its size while it is read ends the stream with an error, but growth goes unnoticed.

A file that is found to have grown before the stream is finished should make reading fail, with an error text giving the old and new sizes. Uploads of unchanged files must behave as before.

The class description says that a file which changes its size while it is read ends the stream with an error. The present code keeps only half of that promise. In readData, each file read is limited to fileEnd - myOffset, and fileEnd comes from myFileSize, which open takes once. If the file becomes shorter, the read returns 0 too early and the error "The file changed while it was sent" is set. If the file becomes longer, the limit simply stops the reading at the old end.

Take a head of 100 bytes, a file of 1000 and a tail of 50, and let the file grow to 1400 while myOffset stands at 600. Today the next reads give the 500 remaining bytes of the announced range and then the 50 tail bytes. The stream ends at 1150 with no error, and the receiver has a well-formed body around a truncated file. This is the worse of the two failures, because nobody is told about it.

The size must stay fixed during a transfer. size() is built from myFileSize, and the network code has probably announced that total before the first byte leaves. Following the growth by raising myFileSize would therefore make the stream longer than what was announced. The right outcome is to stop, and to let the caller open the device again once the file is complete, since open takes a fresh size.

To notice growth I ask myFile.size() again and compare it with myFileSize. QFile asks the system for the size of the open file on each call, so this sees appended data. I considered comparing modification times as well, which would also catch an overwrite of equal length. That needs a remembered timestamp in the class, and the promise in the class description is about size, so I keep to size.

The comparison is deliberately one-sided: only a size above the announced one counts as growth. A file that shrank already has its own path, where the bytes that still exist are delivered and the read that comes back empty reports the error. If I treated every difference alike, a shortened file would fail earlier and with a different text, which nobody needs. The one-sided test also does no harm if the size query fails and gives 0.

The first place for the check is the start of readData, before anything is copied. It covers the head, the file and the tail with one query per call, and a long upload stops at the next read instead of after gigabytes have been sent for nothing. It also covers an empty file. With myFileSize at 0 the file branch is never entered, so a recording that starts at 0 bytes and reaches 400 goes out today as 150 bytes of head and tail. With the check, the next read returns -1.

One check at the start of a call is not enough, because a single call can run through the rest of the file and into the tail, and the file can grow in between. So I ask a second time when a read reaches fileEnd, after the read and before its bytes are counted. Asking after the read matters: if the size is still the announced one at that moment, the file had not outgrown it when its last byte was taken. It also handles an empty tail, where reaching fileEnd is already the end of the stream and no later call would look again.

If that second check fails, the bytes of the last read are not added to done and myOffset does not move. The return value follows the rule the short-file case uses: whatever was copied before in this call is returned first, and otherwise -1. For a call with maxSize 1150 at offset 0, where the file grows after the first check, the caller gets the 100 head bytes, and the next call returns -1 while the file stays larger. Because myOffset advances only by what is returned, it stays equal to the position QIODevice keeps.

Two calls must not change. A read with maxSize 0 gives 0 today and should not turn into an error, and a read at the very end also gives 0. The condition at the start therefore requires maxSize > 0 and !atEnd(). Growth after the last byte has been handed over no longer concerns this transfer.

The other methods keep their behaviour, but two of them deserve a comment. seek lets a transfer start over, and it does not take the size again, so a restart on a grown file fails at its next read rather than sending the cut-off content. atEnd stays false after such a failure, because bytes are still outstanding. A loop that runs until atEnd() must therefore also look at the result of each read, as it already has to for a file that became shorter.

For the error I use a separate text, "The file grew from 1000 to 1400 bytes while it was sent" in the example above. The two sizes tell the user that the file is probably still being written, which "changed" does not. The comparison and the text live together in a small function local to the source file, so both checks report the same thing and the class declaration stays as it is. UploadManager creates the device. It still has to be checked that it shows the device's errorString() when the transfer breaks off, rather than only a network error.

A test should open the device, read part of the file region, append to the file and expect -1 from the next read, with both sizes in errorString() and atEnd() still false. A second case should start with an empty file and append before the first read. A third should seek to 0 after the growth and expect the read to fail again, then close, reopen and get the full new content between head and tail. An unchanged file must still give exactly head, content and tail. The growth inside a single call is a race that a plain test cannot provoke reliably, so I would leave that case to review.

@@ -3,13 +3,33 @@
  * whose size is head plus file plus tail. open refuses write modes, opens the file, fixes its size
  * and resets the offset. readData walks myOffset across the three regions, copying from memory or
  * reading the file at the offset minus the head length. seek and atEnd work on the same myOffset,
- * which is kept equal to QIODevice's own position.
+ * which is kept equal to QIODevice's own position. The size stays fixed for the whole transfer,
+ * so a file that no longer fits it ends the stream with an error: a shorter file when its data
+ * runs out, a longer one as soon as readData finds that it has grown.
  */
 #include "service/account/MultipartUploadDevice.h"
 
 #include <cstring>
 
 #include <fcntl.h>
+
+namespace {
+
+// Tells whether the open file now holds more than the announced number of bytes, and if so puts
+// a text with both sizes into error. QFile asks the system again on each call, so data that
+// another program has appended since is seen.
+// Only growth counts. A file that became shorter is left to the read, which runs out of data and
+// reports that itself.
+bool hasGrown(const QFile& file, qint64 announced, QString& error)
+{
+    const qint64 now = file.size();
+    if (now <= announced)
+        return false;
+    error = QStringLiteral("The file grew from %1 to %2 bytes while it was sent").arg(announced).arg(now);
+    return true;
+}
+
+} // namespace
 
 MultipartUploadDevice::MultipartUploadDevice(const QByteArray& head, const QString& fileName, const QByteArray& tail,
                                              QObject* parent)
@@ -34,6 +54,8 @@
         return false;
     }
     // The file size is taken once here; size() and readData rely on it for the whole transfer.
+    // It does not follow a file that grows, since the total may have been announced already:
+    // readData fails then, and the device has to be closed and opened again for the new size.
     myFileSize = myFile.size();
     myOffset = 0;
     // Read front to back: the system may read further ahead.
@@ -56,7 +78,8 @@
 }
 
 // Accepts 0 through size(), so seeking to the very end is allowed; myOffset moves only if
-// QIODevice's own seek succeeds.
+// QIODevice's own seek succeeds. The file size is not taken again, so a transfer that starts over
+// on a grown file fails at its next read instead of sending the file cut off.
 bool MultipartUploadDevice::seek(qint64 pos)
 {
     if (pos < 0 || pos > size() || !QIODevice::seek(pos))
@@ -65,6 +88,8 @@
     return true;
 }
 
+// Stays false when the stream broke off because the file changed: bytes are still missing then.
+// A loop that waits for the end must also look at the result of each read.
 bool MultipartUploadDevice::atEnd() const
 {
     return myOffset >= size();
@@ -72,9 +97,19 @@
 
 // Example: head 100, file 1000, tail 50, offset 90, maxSize 200: 10 head bytes are copied, then
 // 190 bytes are read from file position 0, leaving the offset at 290.
+// If that file has grown to 1400 bytes by the next call, the call copies nothing and returns -1,
+// and the offset stays at 290.
 qint64 MultipartUploadDevice::readData(char* data, qint64 maxSize)
 {
     qint64 done = 0;
+    QString grown;
+    // Asked on every call, in the head and the tail too: a long upload stops early, and a file
+    // that was empty at first is noticed although none of its bytes are ever read. A stream that
+    // has been read to its end is finished, whatever happens to the file later.
+    if (maxSize > 0 && !atEnd() && hasGrown(myFile, myFileSize, grown)) {
+        setErrorString(grown);
+        return -1;
+    }
     while (done < maxSize && myOffset < size()) {
         const qint64 headEnd = myHead.size();
         const qint64 fileEnd = headEnd + myFileSize;
@@ -99,6 +134,15 @@
                 // call gets 0 from the file and returns -1.
                 return done > 0 ? done : -1;
             }
+            // The file may have grown since this call began. It is asked once more after its last
+            // announced byte was read and before that byte is handed on, because the tail, or the
+            // end of the stream if the tail is empty, would make the upload look complete.
+            if (myOffset + n == fileEnd && hasGrown(myFile, myFileSize, grown)) {
+                setErrorString(grown);
+                // The bytes of this read are not counted. Those copied before it are returned
+                // first; while the file stays larger, the next call returns -1 at its start.
+                return done > 0 ? done : -1;
+            }
             done += n;
             myOffset += n;
         } else {
